When a store's name map is partly damaged, some named properties silently have no name. The map's `trouble()` is meant to say why names are missing, but it only knows of streams that could not be read. An entry can refer to a set or a string that is not wholly there, have an index that gives no id, or be cut off at the end of the entries, and nothing is reported. `NameMap::Read` should report such losses as one Damaged trouble that says how many names out of how many are lost. Names that can be read must still be found.

`NameMap::Read` copies three streams and sets `trouble_` in two situations: when `take` gets a failure other than Missing, and when the guarded work as a whole fails with something other than Missing. Both concern the reading of bytes. Nothing afterwards asks whether the bytes fit together, so a map whose streams were all copied counts as sound whatever they contain.

The damage surfaces later and without a word. `nameOfEntry` returns `std::nullopt` when a listed set lies beyond the end of `sets_`, when the offset of a string leaves no room for its 4-byte length, or when that length runs past the end of `names_`. To whoever asks, this answer looks the same as that for an id the store never named. `trouble()` is declared as the reason why names are missing that the store may have, so these cases belong there.

Two more losses never reach `nameOfEntry`. An index of 0x8000 or more gives no id that fits 16 bits, so `search` passes such an entry over. And the entries stream may end in the middle of an entry: the loop in `Read` runs to `entryCount()`, which counts whole entries, so the rest is dropped without notice.

Take a map with three whole entries whose sets stream has 32 bytes, which is sets 3 and 4. One entry has the set field 0x000B, a string name in set 5. That set starts at byte 32 and needs 48 bytes, so today the entry yields no name and `trouble()` is empty. With the new lines, and the other two entries sound, `trouble()` holds a Damaged trouble with the reason "1 of 3 names of named properties cannot be read".

As a second example, take an entries stream of 20 bytes. It holds two whole entries of 8 bytes and 4 bytes of a third. Today the two are indexed and nothing is said. Afterwards the two are indexed just the same, the rest counts as one lost entry, and if both whole entries are sound the reason again reads "1 of 3". I count the rest in the total as well, because something was evidently stored there.

The simplest way to find the losses would be to call `nameOfEntry` for each entry in `Read` and count the empty answers. I decide against it, because it would build a UTF-16 string for each string entry and throw it away, while this class deliberately leaves names undecoded until they are asked for. The question of whether a name is there can be answered from places and lengths alone.

Recording the trouble lazily, when `nameOfEntry` first fails, does not work well either. That function is const, and the trouble would then depend on which ids had been asked for. A caller that looks at `trouble()` right after `Read` would see nothing. The count therefore belongs in `Read`, where there already is a loop over the entries.

What I must avoid is two versions of the bounds checks that could drift apart. I move them into small functions beside `Load`: `SetOf` gives the GUID of a set number or nothing, and `NameBytes` gives a view of the bytes of a string or nothing. `nameOfEntry` uses both, and so does the count. `IsString`, `SetNumber` and `GivesId` do the same for the two halves of the set field and for the limit on the index, which `search` shares with the count.

The results of `nameOfEntry` do not change by this. `SetOf` still gives zeros for set 0, the two built-in GUIDs for sets 1 and 2, and 16 bytes from the stream from set 3 on. `NameBytes` keeps both comparisons in their order, so the subtraction cannot wrap around. The loop over the UTF-16 units now starts at 0 of the view instead of at `at + 4`, and it still drops an odd last byte. I do not count such an odd byte as a loss, since the name is still returned.

A stream that failed to load needs care. If the names stream is beyond its limit, `names_` is empty and each string entry looks lost. The useful message is then the one that `take` recorded, because it names the cause. So the count only sets `trouble_` when there is none yet, and the existing reasons keep their text and their kind.

A property that the node lacks is different. `take` still treats it as an empty stream without a trouble of its own. If no entry needs that stream, for instance when only numbered names in built-in sets are stored, the map stays free of trouble. If entries do refer to it, their names are gone and the count says so. The comment above `take` has to state this more exactly. A store without the name-map node still has zero entries and an empty rest, and therefore no trouble.

The kind is Damaged, since the bytes are not what the format asks for. The existing text `kReason` says that the names cannot be read, which would be wrong when only a few are lost, so the new reason has its own wording with both numbers. It is one line without a full stop, as `Trouble` asks. I give one trouble with a count and not one per entry, because `trouble_` holds a single value and a long list would help nobody.

The cost is small. The loop already visits each entry for `positions_`, and the stream limit allows at most 0x8000 entries. For each one there are now a few comparisons, at most one 16-byte copy and at most one 4-byte read. The one change that a caller notices is that `trouble()` can now be set for a map that loaded without failure. Whoever passes it on to a person will probably show one more line for such stores, which is the purpose.

Tests should pin down each kind of loss on its own: a set beyond the sets stream, a string offset beyond the names stream, a length that runs past its end, an index of 0x8000, and a trailing part of an entry. Each should check the kind, the two numbers in the reason, and that a sound entry in the same map still resolves in both directions. Further cases are a sound map and a missing node, both without trouble, and a stream over its limit, which must keep the reason it has today.

@@ -2,12 +2,17 @@
  * Maps named-property ids to their names and back from the three streams of the store's name-map
  * node. Read copies the stream of sets, the stream of entries and the stream of names, and indexes
  * each entry by the id it gives. Names are decoded only when nameOf or idOf asks for them. idOf
- * searches the entries linearly and remembers every answer, absent ones included.
+ * searches the entries linearly and remembers every answer, absent ones included. Read counts
+ * the entries whose names are lost, without decoding any, and makes one trouble of them.
  */
 #include "archive/store/NameMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/store/NodeScan.h"
 #include "archive/store/PropertyContext.h"
@@ -30,6 +35,8 @@
 constexpr size_t kMostNameBytes = size_t{4} << 20;
 
 constexpr const char* kReason = "the names of named properties cannot be read";
+// Follows how many of how many.
+constexpr const char* kLostReason = "names of named properties cannot be read";
 
 // Named ids begin here; an entry's index counts from it.
 constexpr uint16_t kFirstId = 0x8000;
@@ -51,14 +58,51 @@
   return pststore::disk::load<T>({begin, bytes.size()}, at);
 }
 
+// Only indexes below 0x8000 give an id that fits 16 bits; index 5 gives 0x8005.
+bool GivesId(uint16_t index) { return index < kFirstId; }
+
+// Bit 0 of an entry's set field marks a string name, and the rest is the set number: 0x000B is a
+// name in set 5.
+bool IsString(uint16_t setField) { return (setField & 1) != 0; }
+uint16_t SetNumber(uint16_t setField) { return static_cast<uint16_t>(setField >> 1); }
+
+// The GUID of a set number; none for a listed set that is not wholly in the sets stream.
+std::optional<std::array<uint8_t, 16>> SetOf(std::string_view sets, uint16_t set) {
+  std::array<uint8_t, 16> guid{};
+  if (set == kNoSet) return guid;
+  if (set == kMapiSet) return kMapi;
+  if (set == kPublicStringsSet) return kPublicStrings;
+  // Set 5 is at byte 16 * (5 - 3) = 32 and needs 48 bytes in the stream.
+  const size_t at = size_t{16} * (set - kFirstListedSet);
+  if (at + 16 > sets.size()) return std::nullopt;
+  std::memcpy(guid.data(), sets.data() + at, 16);
+  return guid;
+}
+
+// The bytes of the string at an offset of the names stream; none when they are not all there.
+std::optional<std::string_view> NameBytes(std::string_view names, size_t at) {
+  // A name is a 4-byte length followed by that many bytes of UTF-16; both checks keep at + 4 +
+  // size within the stream without overflowing.
+  if (at > names.size() || names.size() - at < 4) return std::nullopt;
+  const size_t size = Load<uint32_t>(names, at);
+  if (size > names.size() - at - 4) return std::nullopt;
+  return names.substr(at + 4, size);
+}
+
+// The trouble of a map that lacks some of its names.
+Trouble LostNames(size_t lost, size_t total) {
+  return {TroubleKind::Damaged,
+          std::to_string(lost) + " of " + std::to_string(total) + " " + kLostReason};
+}
+
 }  // namespace
 
 std::shared_ptr<NameMap> NameMap::Read(StoreSession& session) {
   auto map = std::make_shared<NameMap>();
   const auto read = Guarded(kReason, [&] {
     PropertyContext bag(session.context()->lookup_node(kNameMapNode));
-    // A property the node lacks gives an empty stream and no trouble; any other failure is kept in
-    // trouble_ and also leaves its stream empty.
+    // A property the node lacks gives an empty stream and no trouble of its own, but entries that
+    // need it are lost; any other failure is kept in trouble_ and also leaves its stream empty.
     const auto take = [&](uint16_t id, size_t limit) {
       Outcome<std::string> bytes = bag.bytes(id, limit);
       if (bytes) return std::move(*bytes);
@@ -75,9 +119,23 @@
   // A map whose node is missing has no names and no trouble; the empty streams give zero entries
   // below.
   if (!read && read.trouble().kind != TroubleKind::Missing) map->trouble_ = read.trouble();
-  // emplace keeps the first entry of an index that occurs twice; a trailing part shorter than an
-  // entry is never read.
-  for (size_t i = 0; i < map->entryCount(); ++i) map->positions_.emplace(map->entry(i).index, i);
+  // An entry is lost when its index gives no id, or when its set or its string is not wholly in
+  // the streams.
+  const auto isLost = [&](const Entry& entry) {
+    return !GivesId(entry.index) || !SetOf(map->sets_, SetNumber(entry.set)) ||
+           (IsString(entry.set) && !NameBytes(map->names_, entry.number));
+  };
+  // A trailing part shorter than an entry is never read and counts as one lost entry.
+  const size_t rest = map->entries_.size() % kEntrySize == 0 ? 0 : 1;
+  size_t lost = rest;
+  // emplace keeps the first entry of an index that occurs twice.
+  for (size_t i = 0; i < map->entryCount(); ++i) {
+    const Entry found = map->entry(i);
+    map->positions_.emplace(found.index, i);
+    if (isLost(found)) ++lost;
+  }
+  // The trouble of a stream that cannot be read stays: it is the cause of what is lost.
+  if (lost != 0 && !map->trouble_) map->trouble_ = LostNames(lost, map->entryCount() + rest);
   return map;
 }
 
@@ -91,34 +149,19 @@
 
 std::optional<PropertyName> NameMap::nameOfEntry(const Entry& entry) const {
   PropertyName name;
-  // Bit 0 of the set field marks a string name, and the rest is the set number: 0x000B is a name
-  // in set 5.
-  const auto set = static_cast<uint16_t>(entry.set >> 1);
-  if (set == kMapiSet) {
-    name.set = kMapi;
-  } else if (set == kPublicStringsSet) {
-    name.set = kPublicStrings;
-  } else if (set != kNoSet) {
-    // Set 5 is at byte 16 * (5 - 3) = 32 and needs 48 bytes in sets_.
-    const size_t at = size_t{16} * (set - kFirstListedSet);
-    if (at + 16 > sets_.size()) return std::nullopt;
-    std::memcpy(name.set.data(), sets_.data() + at, 16);
-  }
-  // For a string name the number field holds the byte offset of the name in names_.
-  const bool isNumber = (entry.set & 1) == 0;
-  if (isNumber) {
+  const auto set = SetOf(sets_, SetNumber(entry.set));
+  if (!set) return std::nullopt;
+  name.set = *set;
+  if (!IsString(entry.set)) {
     name.number = entry.number;
     return name;
   }
-  const size_t at = entry.number;
-  // A name is a 4-byte length followed by that many bytes of UTF-16; both checks keep at + 4 +
-  // size within names_ without overflowing.
-  if (at > names_.size() || names_.size() - at < 4) return std::nullopt;
-  const size_t size = Load<uint32_t>(names_, at);
-  if (size > names_.size() - at - 4) return std::nullopt;
+  // For a string name the number field holds the byte offset of the name in names_.
+  const auto bytes = NameBytes(names_, entry.number);
+  if (!bytes) return std::nullopt;
   // An odd last byte of the length is dropped.
-  for (size_t i = 0; i + 2 <= size; i += 2) {
-    name.name += static_cast<char16_t>(Load<uint16_t>(names_, at + 4 + i));
+  for (size_t i = 0; i + 2 <= bytes->size(); i += 2) {
+    name.name += static_cast<char16_t>(Load<uint16_t>(*bytes, i));
   }
   return name;
 }
@@ -126,12 +169,11 @@
 std::optional<uint16_t> NameMap::search(const PropertyName& name) const {
   for (size_t i = 0; i < entryCount(); ++i) {
     const Entry found = entry(i);
-    const bool isName = (found.set & 1) != 0;
+    const bool isName = IsString(found.set);
     // Entries of the other kind, or numbered entries with another number, are passed over before
     // any set or name is decoded.
     if (isName == name.name.empty() || (!isName && found.number != name.number)) continue;
-    // Only indexes below 0x8000 give an id that fits 16 bits; index 5 gives 0x8005.
-    if (found.index < kFirstId && nameOfEntry(found) == name) {
+    if (GivesId(found.index) && nameOfEntry(found) == name) {
       return static_cast<uint16_t>(kFirstId + found.index);
     }
   }
